The database check tests leave several promises of the interface unpinned. The lookup that judges a path before anything opens it has no test. The whole-database and table checks are never run on a caller's own connection, with or without a lock on the file. Nothing shows what leaving out the whole-file check changes for a damaged file, whether the connection handed out has the requested access, or how links are treated under rules that follow them. Please cover these cases, because cleaners draw conclusions from the answers. Keep the existing expectations.

The header separates three questions about a database: what is at the path, whether the file is sound, and whether the tables a step reads are there. The present tests mostly ask them through one door. The case loop calls `openUsableDatabase` for every row and compares the use and the cause, so it covers the combined answer well. It does not show which part produced the answer, and it never asks `databaseFileAt`, which the header describes as being for a caller whose library opens the file itself.

That gap matters because the two functions are meant to disagree. The Empty row expects `Unusable` with "no such table: t", since the open reads the schema. `databaseFileAt` promises not to look at the content, so for the same empty regular file it must answer `Usable`. If someone later makes it stricter or looser, the loop as it stands does not notice.

I considered a second expected value in every row, but it would repeat what the loop already measures. The loop records `type` from `symlink_status` before the open, and the header's rule for `databaseFileAt` is exactly a rule about that type. A regular file gives `Usable`, `not_found` gives `Missing`, and anything else gives `Unusable`. I derive the expectation from `type`, so a row added later gets this check without extra work. The lookup runs before `openUsableDatabase`, so the later comparisons of bytes and type cover it as well.

For the cause of `databaseFileAt` I only require that it is not empty when the answer is `Unusable`. The header promises a cause there but fixes no wording for this function, and it says nothing about the string in the other two outcomes. A test that demanded more would pin something nobody has promised.

The direct checks need a connection that the test owns. I add `connect()` to the fixture. It opens the database read-only with a busy time-out of 0, so a lock is reported at once and the lock test does not spend the default 2000 milliseconds waiting for each check. It expects the open to succeed and prints SQLite's text otherwise, and each test that uses it asserts that the handle holds a connection before passing it on.

On such a connection, `checkSqliteTables` with "t" and "T" must return `SQLITE_OK`, because names are compared without regard to case. An empty list must also succeed on a sound file. With "t", "gone" and "T" the result must be `SQLITE_ERROR` and the text "no such table: gone". I put the missing name between two that exist, so a check that looks only at the first or the last entry would fail. I keep to one missing name, because the header does not say which of several would be reported.

The lock is the case where a wrong answer misleads most. A locked file is not a damaged one, so both checks must return `SQLITE_BUSY` with "database is locked", and `isUnreadableDatabaseResult` must be false for those results. After the lock is released, the same connection must find the database sound and the table present. This last step also shows that a failed attempt does not spoil the connection for a caller that tries again.

The existing lock row manages a raw `sqlite3* holder`: the lambda opens it and begins the transaction, and the end of the loop closes it and sets the pointer to null. Since a second test now needs the same lock, I move this into a small class, `ExclusiveHold`, whose `SqliteHandle` closes the connection on destruction. Closing rolls the transaction back, so the lock goes with the object. The row then fills an optional, and the loop resets it where it closed the pointer.

The `ASSERT_EQ` macros in that lambda become `EXPECT_EQ` in the constructor, because a fatal assertion cannot be used in a constructor. No check is weakened by this. Inside the lambda a fatal assertion left only the lambda, and the loop carried on with the open anyway. A failure to take the lock still fails the test.

`DatabaseChecks::wholeFile` has a cost and a benefit, and damage beyond the first page is where they show. The present test expects `SQLITE_CORRUPT` from `check` and a text that is not empty, and it stops there. I continue with the same damaged file. With `{true, kTables}` the open for use must be `Unusable`, with a cause and no connection. With `{false, kTables}` it must be `Usable`, because only the schema is read and the table is in it. That second result may look odd, but the header describes this choice for a second open in one run, and a test makes the choice explicit.

The header also says that what was checked is what the caller uses. I test this by using the connection. With `ReadOnly`, a `SELECT` from the table succeeds, an `INSERT` returns `SQLITE_READONLY`, and the file's bytes are unchanged. With `ReadWrite`, the same `INSERT` returns `SQLITE_OK` and the bytes differ. I run the read-only case first so that both start from the fixture's database, and I reset the connection before reading the file back.

The last area is the resolution rules. The case loop passes `noFollow()` throughout, so a link on the way and a link at the file are never told apart. I plant "/Users/Linked" pointing to "/Users/Shared". The path "/Users/Linked/data.db" must be `Unusable` under `noFollow()` and `Usable` under `follow()`. A link at the file itself, "/Users/Shared/link.db", must stay `Unusable` even under `follow()`, because the header says that such a link is never followed.

For that last path I ask only `openUsableDatabase`. The header is explicit about a link at the file there, while for `databaseFileAt` it does not say what `follow()` means for the last component. The Link row covers `databaseFileAt` with a link under `noFollow()`, where either reading of the header leads to `Unusable`.

Everything new rests on what the headers declare and on values the tests already use, such as "database is locked" for a held file. I compare result codes and fixed texts only where the interface or SQLite settles them, and elsewhere I ask only for a cause. I leave out a lock released during the busy time-out, because it would need a second thread and a timing assumption, and that would make these tests less dependable.

@@ -33,6 +33,21 @@
   ASSERT_EQ(filled, SQLITE_OK);
 }
 
+// Another user of the database: holds it in an exclusive transaction for as long as it lives,
+// as a program in the middle of a write does.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const std::string& hostPath) {
+    sqlite3* opened = nullptr;
+    EXPECT_EQ(sqlite3_open(hostPath.c_str(), &opened), SQLITE_OK);
+    connection_.reset(opened);
+    EXPECT_EQ(sqlite3_exec(opened, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+ private:
+  machine::SqliteHandle connection_;
+};
+
 class SqliteCheckTest : public ::testing::Test {
  protected:
   SqliteCheckTest() {
@@ -41,6 +56,17 @@
   }
 
   int check(std::string* error) const { return machine::checkSqliteFile(kDatabase, machine::noFollow(), error); }
+
+  // A caller's own connection, which reads only and waits for no lock.
+  machine::SqliteDatabase connect() const {
+    machine::SqliteDatabase database;
+    std::string error;
+    EXPECT_EQ(machine::openSqliteDatabase(kDatabase, machine::noFollow(), {machine::SqliteAccess::ReadOnly, 0},
+                                          &database, &error),
+              SQLITE_OK)
+        << error;
+    return database;
+  }
 
   testing_support::ImageBuilder image_;
 };
@@ -75,6 +101,58 @@
   std::string error;
   EXPECT_EQ(check(&error), SQLITE_CORRUPT);
   EXPECT_FALSE(error.empty());
+
+  // An open for use finds it too, unless its caller leaves that check out: the schema is sound.
+  constexpr std::array<std::string_view, 1> kTables = {"t"};
+  machine::SqliteDatabase database;
+  error.clear();
+  EXPECT_EQ(machine::openUsableDatabase(kDatabase, machine::noFollow(), {machine::SqliteAccess::ReadOnly},
+                                        {true, kTables}, &database, &error),
+            machine::DatabaseUse::Unusable);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(database);
+  EXPECT_EQ(machine::openUsableDatabase(kDatabase, machine::noFollow(), {machine::SqliteAccess::ReadOnly},
+                                        {false, kTables}, &database, &error),
+            machine::DatabaseUse::Usable)
+      << error;
+  EXPECT_TRUE(database);
+}
+
+// A table is found whatever the case of its name, and the one that is not there is named.
+TEST_F(SqliteCheckTest, TheTableCheckNamesTheTableThatIsNotThere) {
+  constexpr std::array<std::string_view, 2> kThere = {"t", "T"};
+  constexpr std::array<std::string_view, 3> kOneMissing = {"t", "gone", "T"};
+  const machine::SqliteDatabase database = connect();
+  ASSERT_TRUE(database);
+  std::string error;
+  EXPECT_EQ(machine::checkSqliteTables(database.get(), kThere, &error), SQLITE_OK) << error;
+  EXPECT_EQ(machine::checkSqliteTables(database.get(), {}, &error), SQLITE_OK) << error;
+  EXPECT_EQ(machine::checkSqliteTables(database.get(), kOneMissing, &error), SQLITE_ERROR);
+  EXPECT_EQ(error, "no such table: gone");
+}
+
+// A lock says nothing about the content: both checks report it as a lock, and the same
+// connection finds the database sound once the lock is gone.
+TEST_F(SqliteCheckTest, ALockIsReportedAsALockAndOnlyWhileItIsHeld) {
+  constexpr std::array<std::string_view, 1> kTables = {"t"};
+  const machine::SqliteDatabase database = connect();
+  ASSERT_TRUE(database);
+  {
+    const ExclusiveHold hold(image_.host(kDatabase));
+    std::string wholeError;
+    const int whole = machine::checkSqliteDatabase(database.get(), &wholeError);
+    EXPECT_EQ(whole, SQLITE_BUSY);
+    EXPECT_EQ(wholeError, "database is locked");
+    EXPECT_FALSE(machine::isUnreadableDatabaseResult(whole));
+    std::string tablesError;
+    const int tables = machine::checkSqliteTables(database.get(), kTables, &tablesError);
+    EXPECT_EQ(tables, SQLITE_BUSY);
+    EXPECT_EQ(tablesError, "database is locked");
+    EXPECT_FALSE(machine::isUnreadableDatabaseResult(tables));
+  }
+  std::string error;
+  EXPECT_EQ(machine::checkSqliteDatabase(database.get(), &error), SQLITE_OK) << error;
+  EXPECT_EQ(machine::checkSqliteTables(database.get(), kTables, &error), SQLITE_OK) << error;
 }
 
 TEST_F(SqliteCheckTest, AMissingFileIsNoUnreadableDatabase) {
@@ -104,7 +182,7 @@
   constexpr std::array<std::string_view, 1> kTables = {"t"};
   constexpr std::array<std::string_view, 2> kTablesWithMissing = {"T", "gone"};
   const std::string host = image_.host(kDatabase);
-  sqlite3* holder = nullptr;
+  std::optional<ExclusiveHold> hold;
   const struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -126,12 +204,8 @@
        machine::DatabaseUse::Unusable, std::string(testing_support::sqliteTextFor(Damage::Text))},
       {"MissingTable", [] {}, kTablesWithMissing, machine::DatabaseUse::Unusable, "no such table: gone"},
       {"Empty", [&] { image_.file(kDatabase, ""); }, kTables, machine::DatabaseUse::Unusable, "no such table: t"},
-      {"HeldByAnExclusiveTransaction",
-       [&] {
-         ASSERT_EQ(sqlite3_open(host.c_str(), &holder), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-       },
-       kTables, machine::DatabaseUse::Unusable, "database is locked"},
+      {"HeldByAnExclusiveTransaction", [&] { hold.emplace(host); }, kTables, machine::DatabaseUse::Unusable,
+       "database is locked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +217,15 @@
     const auto bytes = [&] { return std::filesystem::is_regular_file(host) ? image_.read(kDatabase) : std::nullopt; };
     const std::optional<std::string> before = bytes();
     const std::filesystem::file_type type = std::filesystem::symlink_status(host).type();
+    // Before anything opens the path, only the kind of what is there counts, not its content.
+    machine::DatabaseUse useByKind = machine::DatabaseUse::Unusable;
+    if (type == std::filesystem::file_type::regular) useByKind = machine::DatabaseUse::Usable;
+    if (type == std::filesystem::file_type::not_found) useByKind = machine::DatabaseUse::Missing;
+    std::string kindCause;
+    EXPECT_EQ(machine::databaseFileAt(kDatabase, machine::noFollow(), &kindCause), useByKind);
+    if (useByKind == machine::DatabaseUse::Unusable) {
+      EXPECT_FALSE(kindCause.empty());
+    }
     machine::SqliteDatabase database;
     std::string cause = "left over";
     const machine::DatabaseUse use = machine::openUsableDatabase(
@@ -157,10 +240,7 @@
     database.reset();
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(std::filesystem::symlink_status(host).type(), type);
-    if (holder != nullptr) {
-      sqlite3_close(holder);
-      holder = nullptr;
-    }
+    hold.reset();
   }
   EXPECT_FALSE(image_.exists("/Users/Shared/missing.db"));
 }
@@ -194,4 +274,52 @@
   EXPECT_FALSE(database);
 }
 
+// What was checked is what the caller uses: the connection handed out reads the table, and
+// writes to it only when the access asked for allows that.
+TEST_F(SqliteCheckTest, TheConnectionHandedOutHasTheAccessAskedFor) {
+  constexpr std::array<std::string_view, 1> kTables = {"t"};
+  const struct {
+    machine::SqliteAccess access;
+    int written;
+  } cases[] = {{machine::SqliteAccess::ReadOnly, SQLITE_READONLY}, {machine::SqliteAccess::ReadWrite, SQLITE_OK}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::optional<std::string> before = image_.read(kDatabase);
+    machine::SqliteDatabase database;
+    std::string cause;
+    ASSERT_EQ(machine::openUsableDatabase(kDatabase, machine::noFollow(), {c.access}, {true, kTables}, &database,
+                                          &cause),
+              machine::DatabaseUse::Usable)
+        << cause;
+    EXPECT_EQ(sqlite3_exec(database.get(), "SELECT x FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(database.get(), "INSERT INTO t VALUES ( 'new' )", nullptr, nullptr, nullptr), c.written);
+    database.reset();
+    EXPECT_EQ(image_.read(kDatabase) == before, c.written != SQLITE_OK);
+  }
+}
+
+// The caller's rules decide about a link on the way; one at the file itself is never followed.
+TEST_F(SqliteCheckTest, TheRulesDecideOnlyAboutALinkOnTheWay) {
+  image_.link("/Users/Linked", "/Users/Shared");
+  image_.link("/Users/Shared/link.db", kDatabase);
+  const struct {
+    const char* path;
+    machine::Resolve rules;
+    machine::DatabaseUse use;
+  } cases[] = {
+      {"/Users/Linked/data.db", machine::noFollow(), machine::DatabaseUse::Unusable},
+      {"/Users/Linked/data.db", machine::follow(), machine::DatabaseUse::Usable},
+      {"/Users/Shared/link.db", machine::follow(), machine::DatabaseUse::Unusable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    machine::SqliteDatabase database;
+    std::string cause;
+    EXPECT_EQ(machine::openUsableDatabase(c.path, c.rules, {machine::SqliteAccess::ReadOnly}, {}, &database, &cause),
+              c.use);
+    EXPECT_EQ(cause.empty(), c.use == machine::DatabaseUse::Usable) << cause;
+    EXPECT_EQ(static_cast<bool>(database), c.use == machine::DatabaseUse::Usable);
+  }
+}
+
 }  // namespace
